The table writer for the tests spells out the header layout as bare numbers in several functions. The header's size is computed in one place and its contents are placed in another, each with its own choice between level 7 and the older layout, and the deletion flag's one byte is counted separately in three places. A change to one that misses another gives a damaged table, or a write past the buffer. We want these positions and sizes stated once, with names, and used wherever they matter. The files produced must stay identical byte for byte.

The writer computes the header's size in `HeaderLength` and fills the header in `Bytes`. Both need the same two facts, the position of the first descriptor and the size of one descriptor, and both state them as literals. `HeaderLength` has `Level7() ? 68 : 32` and `Level7() ? 48 : 32`, and `Bytes` repeats the same two expressions for the starting value of `at` and for its step. The comment at the top of the file admits this coupling, because it warns that a change of layout must be made in both places together.

That coupling matters because `Bytes` allocates exactly `HeaderLength()` bytes and then indexes into the buffer without checks. If the step in `Bytes` grew and `HeaderLength` kept the old one, the later descriptors, the 0x0D terminator and the trailer would land past the end of the buffer. In the opposite case the terminator would come too early, and zeros would stand between the trailer and the first record. The second mistake is the nastier one, since a test would then fail in the engine while the fault lies in its support code.

The literals are also hard to read on their own. In these functions 32 is the length of the older fixed header, the length of an older descriptor, the position of the level 7 driver name and the offset of the type letter in a level 7 descriptor. Nothing but the surrounding expression tells these apart. Someone checking the writer against the published format has to take apart seven conditional expressions in `Bytes` to recover two short tables.

I therefore write those two tables down as data. `HeaderLayout` holds the position of the first descriptor, the descriptor length, the size of the name's slot, and the offsets of the type, the length, the decimals and the index flag inside a descriptor. `kBasicLayout` and `kLevel7Layout` are its two values, and `LayoutOf` picks one from the answer of `Level7()`. With designated initializers each number stands beside its meaning. The code already uses `std::bit_cast`, so C++20 is available.

The other option is to have `HeaderLength` and `Bytes` share a small function for each number. That removes the duplication but keeps the choice of level scattered over many small conditionals. A single choice of table is easier to check, because all offsets of one format can then be read together. It also rules out mixing the two formats by accident, where one conditional is right and its neighbour has its operands swapped.

I considered adding a member function to the class for this, but the class declaration does not need to know about it. `LayoutOf` takes a plain `bool`, so the private `Level7()` is still called only from inside members, and everything new can live in the unnamed namespace. The public interface stays as it is, which matters because the engine tests and the fuzz corpus both build tables through it.

The body of the descriptor loop moves into `PutDescriptor`, which receives the buffer, the descriptor's start, the layout and the field. What remains in `Bytes` is the walk over the fields, with `at` advancing by the descriptor length and `offset` by the field length. The FoxPro field offset stays in that loop rather than moving into the helper, because it depends on the fields that came before and not on the field alone. Its position, 12 bytes into the descriptor, becomes `kFoxProFieldOffsetAt`.

The fixed part of the header gets named positions too: the version, the date, the record count, the two lengths, the production index flag and the language driver. These do not depend on the level, so they are plain constants and not members of `HeaderLayout`. The driver name at 32 is written only for level 7, so its position is a constant as well and the `if (Level7())` around it stays. A member that means nothing in one of the two tables would be worse than that condition.

The deletion flag is the same problem on a smaller scale. `AddStored` adds 1 to the size of the stored fields, `RecordLength` starts its sum at 1, and `Bytes` starts the field offsets at 1. All three are the one byte in front of a record, so they become `kDeletionFlagLength`. The explanation in `AddStored` of what the extra 1 means can then shrink to the fact that the caller leaves the flag out.

Take a level 5 table of version 0x8B with the fields `Zip` of 5 characters and `NOTE` of 300, a shape the fuzz corpus also uses. Today the second descriptor starts at 32 + 32 = 64, so the type letter goes to byte 75, the length byte 0x2C to byte 80 and the high part 1 to byte 81. With `kBasicLayout` the start is again 64, and the offsets 11, 16 and 17 give the same three positions with the same values. `HeaderLength` gives 32 + 2 * 32 + 1 = 97 without a trailer, both before and after.

The same two fields at level 7 exercise the other table. The second descriptor starts at 68 + 48 = 116, so the type goes to byte 148, the low length byte to 149 and the high part to 150, under the present expressions and under `kLevel7Layout` alike. `HeaderLength` is 68 + 2 * 48 + 1 = 165 in both cases.

The edge case to preserve with most care is the name. The present code copies at most 10 bytes, or 31 at level 7, so that a zero always follows. I store the whole slot, 11 or 32, and subtract one in `PutDescriptor`, because the slot size is what the format defines and the spare byte is this writer's rule. A name of twelve characters in an older table is still cut to ten. The ending zero comes from the zero-filled buffer, as it does now. The rule for long text stays too: only a `C` field above 255 puts its high byte where the decimals go, and a field of any other type keeps its decimals there.

`PutDescriptor` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change, since its warning about two places that must agree is no longer true for the positions and sizes. It should send the reader to the constants instead. I leave the terminator's 1 in `HeaderLength` as it is, because the comment above it already explains that number and its size is the same at both levels.

No caller should notice anything. `HeaderLength()` and `RecordLength()` return the same numbers, which matters because the table tests pass `HeaderLength()` on to a record window, and `AddStored` still throws the same exception for the same sizes. A useful check is to compare the images byte for byte for an older table, a level 7 table and a FoxPro table, each with a name longer than its slot and a `C` field above 255. The FoxPro table should have at least two fields, so that the second offset is pinned: fields of 10 and 5 bytes must give 1 and 11.

@@ -2,12 +2,14 @@
  * Collects a table's fields, records and header settings, and lays them out as a file image only
  * when Bytes or WriteTo is called. Add encodes text values and passes them to AddStored, which
  * checks the length and puts the deletion flag in front. HeaderLength and RecordLength supply both
- * the buffer's size and the numbers stored in the header, so a change of layout must be made there
- * and in Bytes together. The free functions move whole files in and out as bytes and copy the
+ * the buffer's size and the numbers stored in the header. They and Bytes take the positions and
+ * sizes of the fixed header and the descriptors from the layout constants below, so that is the
+ * place to change them. The free functions move whole files in and out as bytes and copy the
  * dBASE 5 fixture.
  */
 #include "support/TestTableWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,73 @@
 void PutLittle(std::vector<std::byte>& out, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// Positions in the fixed part of the header, the same at every level.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLastUpdateAt = 1;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kProductionIndexFlagAt = 28;
+constexpr std::size_t kLanguageDriverAt = 29;
+// Level 7 only: the language driver's name.
+constexpr std::size_t kDriverNameAt = 32;
+
+// FoxPro only, counted from the descriptor's start: the field's place in the record.
+constexpr std::size_t kFoxProFieldOffsetAt = 12;
+
+// The byte in front of each record's fields.
+constexpr std::size_t kDeletionFlagLength = 1;
+
+// What differs between level 7 and the versions before it. The members after nameSlot are
+// positions counted from the descriptor's start, where the name stands.
+struct HeaderLayout {
+  std::size_t firstDescriptorAt;
+  std::size_t descriptorLength;
+  std::size_t nameSlot;  // with the zero that ends the name
+  std::size_t typeAt;
+  std::size_t lengthAt;
+  std::size_t decimalsAt;
+  std::size_t indexFlagAt;
+};
+
+constexpr HeaderLayout kBasicLayout = {.firstDescriptorAt = 32,
+                                       .descriptorLength = 32,
+                                       .nameSlot = 11,
+                                       .typeAt = 11,
+                                       .lengthAt = 16,
+                                       .decimalsAt = 17,
+                                       .indexFlagAt = 31};
+
+constexpr HeaderLayout kLevel7Layout = {.firstDescriptorAt = 68,
+                                        .descriptorLength = 48,
+                                        .nameSlot = 32,
+                                        .typeAt = 32,
+                                        .lengthAt = 33,
+                                        .decimalsAt = 34,
+                                        .indexFlagAt = 37};
+
+const HeaderLayout& LayoutOf(bool level7) {
+  return level7 ? kLevel7Layout : kBasicLayout;
+}
+
+// Fills the descriptor that starts at position at. Bytes it does not set keep their value, so out
+// must hold zeros there.
+void PutDescriptor(std::vector<std::byte>& out, std::size_t at, const HeaderLayout& layout,
+                   const TestField& field) {
+  // The name is cut one byte short of its slot, so a zero always ends it.
+  std::memcpy(&out[at], field.name.data(),
+              std::min<std::size_t>(field.name.size(), layout.nameSlot - 1));
+  const auto length = static_cast<unsigned>(field.length);
+  // One byte cannot hold a character length above 255, so the high part goes where the decimals
+  // would be: 300 is stored as 44 there and 1 in the decimals byte.
+  const bool longText = field.type == 'C' && length > 255;
+  out[at + layout.typeAt] = static_cast<std::byte>(field.type);
+  out[at + layout.lengthAt] = static_cast<std::byte>(length & 0xFF);
+  out[at + layout.decimalsAt] =
+      static_cast<std::byte>(longText ? length >> 8 : static_cast<unsigned>(field.decimals));
+  out[at + layout.indexFlagAt] = static_cast<std::byte>(field.indexFlag ? 1 : 0);
 }
 
 std::string BigEndian(std::uint64_t value, int width) {
@@ -115,9 +184,9 @@
 }
 
 TestTableWriter& TestTableWriter::AddStored(const std::string& storedFields, bool deleted) {
-  // The extra 1 is the deletion flag, which the caller leaves out. Records of one length matter
-  // because the image holds them back to back, with no separators.
-  if (storedFields.size() + 1 != RecordLength())
+  // The caller leaves out the deletion flag. Records of one length matter because the image holds
+  // them back to back, with no separators.
+  if (storedFields.size() + kDeletionFlagLength != RecordLength())
     throw std::invalid_argument("TestTableWriter::AddStored: wrong record length");
   records_.push_back((deleted ? "*" : " ") + storedFields);
   return *this;
@@ -154,11 +223,13 @@
 std::size_t TestTableWriter::HeaderLength() const {
   // The 1 is the descriptors' terminator. Three fields take 32 + 3 * 32 + 1 = 129 bytes in a dBASE
   // III table, 392 with the Visual FoxPro backlink, and 68 + 3 * 48 + 1 = 213 at level 7.
-  return (Level7() ? 68 : 32) + fields_.size() * (Level7() ? 48 : 32) + 1 + trailer_.size();
+  const HeaderLayout& layout = LayoutOf(Level7());
+  return layout.firstDescriptorAt + fields_.size() * layout.descriptorLength + 1 +
+         trailer_.size();
 }
 
 std::size_t TestTableWriter::RecordLength() const {
-  std::size_t length = 1;
+  std::size_t length = kDeletionFlagLength;
   for (const TestField& field : fields_)
     length += static_cast<std::size_t>(field.length);
   return length;
@@ -167,40 +238,29 @@
 std::vector<std::byte> TestTableWriter::Bytes() const {
   // The buffer starts as zeros, so header and descriptor bytes not set below stay zero.
   std::vector<std::byte> out(HeaderLength());
-  out[0] = static_cast<std::byte>(version_);
-  for (int i = 0; i < 3; ++i)
-    out[static_cast<std::size_t>(1 + i)] = static_cast<std::byte>(lastUpdate_[i]);
-  PutLittle(out, 4, records_.size(), 4);
-  PutLittle(out, 8, HeaderLength(), 2);
-  PutLittle(out, 10, RecordLength(), 2);
-  out[28] = static_cast<std::byte>(productionIndexFlag_);
-  out[29] = static_cast<std::byte>(languageDriver_);
+  out[kVersionAt] = static_cast<std::byte>(version_);
+  for (std::size_t i = 0; i < 3; ++i)
+    out[kLastUpdateAt + i] = static_cast<std::byte>(lastUpdate_[i]);
+  PutLittle(out, kRecordCountAt, records_.size(), 4);
+  PutLittle(out, kHeaderLengthAt, HeaderLength(), 2);
+  PutLittle(out, kRecordLengthAt, RecordLength(), 2);
+  out[kProductionIndexFlagAt] = static_cast<std::byte>(productionIndexFlag_);
+  out[kLanguageDriverAt] = static_cast<std::byte>(languageDriver_);
   if (Level7())
-    std::memcpy(&out[32], "DB437US0", 8);
-
-  std::size_t at = Level7() ? 68 : 32;
+    std::memcpy(&out[kDriverNameAt], "DB437US0", 8);
+
+  const HeaderLayout& layout = LayoutOf(Level7());
+  std::size_t at = layout.firstDescriptorAt;
   // Field offsets count from the start of the record, where the deletion flag takes byte 0.
-  std::size_t offset = 1;
+  std::size_t offset = kDeletionFlagLength;
   for (const TestField& field : fields_) {
-    // The name is cut one byte short of its slot (11 bytes, or 32 at level 7), so a zero always
-    // ends it.
-    std::memcpy(&out[at], field.name.data(),
-                std::min<std::size_t>(field.name.size(), Level7() ? 31 : 10));
-    const auto length = static_cast<unsigned>(field.length);
-    // One byte cannot hold a character length above 255, so the high part goes where the decimals
-    // would be: 300 is stored as 44 there and 1 in the decimals byte.
-    const bool longText = field.type == 'C' && length > 255;
-    out[at + (Level7() ? 32 : 11)] = static_cast<std::byte>(field.type);
-    out[at + (Level7() ? 33 : 16)] = static_cast<std::byte>(length & 0xFF);
-    out[at + (Level7() ? 34 : 17)] =
-        static_cast<std::byte>(longText ? length >> 8 : static_cast<unsigned>(field.decimals));
-    out[at + (Level7() ? 37 : 31)] = static_cast<std::byte>(field.indexFlag ? 1 : 0);
+    PutDescriptor(out, at, layout, field);
     // FoxPro descriptors also carry the field's place in the record: fields of 10 and 5 bytes get
     // offsets 1 and 11.
     if (FoxPro())
-      PutLittle(out, at + 12, offset, 4);
-    offset += length;
-    at += Level7() ? 48 : 32;
+      PutLittle(out, at + kFoxProFieldOffsetAt, offset, 4);
+    offset += static_cast<std::size_t>(field.length);
+    at += layout.descriptorLength;
   }
   // After this step at is the trailer's start, and the trailer fills the header exactly to its
   // end.
